Grouping the journal goes wrong when an amount is too large for `Money`. If the reading of the group sums raises, `SetGrouping` leaves the model inside a reset that never ends. The attached view may then hold indexes into groups that are already gone. After such a failure the model should be complete and simply without groups, and the caller should still get the exception. Grouping should also succeed when every group's own sums fit and only the total over all groups, which is displayed nowhere, would be too large. Successful groupings should otherwise look as they do today.

`SetGrouping` calls `beginResetModel` first, replaces `m_root` with an empty node, stores the new statement and fields, and only then reads the sums. `endResetModel` is the last line of the function. Everything between those two calls therefore runs while the model has announced a reset but not finished it. That is safe only if nothing in between can raise.

The reading can raise. `Money` throws `EMoneyOverflow` instead of wrapping: `FromDouble` does so for a value that is out of range or not a number, and `+=` does so for a sum that leaves the range. The callback uses both for every row. `AsInteger` is a further source, since it raises `EConvertError` for a text that is no number. When any of these happens, control leaves `SetGrouping` without reaching `endResetModel`. The old nodes are already freed, `m_fields` names the new grouping, and `m_root` holds whatever part of the tree was built so far. The view has been told that a reset is coming but never that it is over, so it probably keeps its old indexes, and their internal pointers now refer to deleted nodes.

There is a second, quieter problem in the loop that adds up the sums. It climbs until `node` is null, so the root also collects `inc`, `exp` and `count`. As far as I know no row displays those root values, because the top level has no footer. Yet the root is the node that overflows first, since it adds up all groups. A grouping can therefore fail because of a number nobody would ever see.

Take two account groups, A and B, each with an income of 600 trillion in the base currency. `Money` holds about 922 trillion. Under the present lines the row of A puts 600 trillion into A and into the root. The row of B puts 600 trillion into B, and then the root would need 1,200 trillion, so `+=` raises and the reset stays open. With the climb ending at `level >= 0`, A and B each hold 600 trillion, the root adds nothing, and the grouping is installed normally.

Now take a single group A with two currency rows that convert to 600 trillion each. A itself would need 1,200 trillion, and that is a sum the user would see, so raising is the correct answer. Under the present lines the exception escapes with the reset open and a half-filled A in the tree. Under the new lines the tree under construction belongs to a local `root`, the handler calls `Clear`, and the same exception goes on to the caller. The model ends with no groups and no fields, and the view has received a complete reset.

The smallest repair would be a handler that empties `m_root` and calls `endResetModel` before rethrowing. I prefer to read into a local `root` first and begin the reset only when the tree is complete. Then the model's own nodes stay valid during the whole reading, and the part between `beginResetModel` and `endResetModel` shrinks to a few assignments. The node addresses do not change when the `unique_ptr` moves into `m_root`, so the parent links made during the reading remain correct.

Once the tree is built apart, it would be easy to keep the previous groups after a failure. I decide against that. Those groups belong to the former statement, perhaps with another date range or search, and their sums would look like the answer to the new request. In a ledger an empty tree is more honest than figures for a different question. `Clear` is declared as the operation that drops the groups and stops reading, so it fits here. I rethrow with a bare `throw`, so the caller gets the same exception type as now.

One consequence of the new order is that the old groups stay alive while the new sums are read, and an opened group may still have a cursor on the connection. The storage header states that a connection runs other statements as usual while a cursor is open, so this should be harmless. The reading itself now has to use the arguments `connect`, `sql` and `params` and the local `groupFields`, because the members still describe the old grouping at that point. `levels` must come from `groupFields` for the same reason.

The callback gets a name, `addSums`, so that the `try` block encloses just the call of `ForEachGroupSum`. The filter for unknown and repeated fields works as before but fills the local list. An empty list still skips the reading and installs an empty root in one reset, so a grouping by no fields behaves as it does today.

A test should group a book where one group's sum exceeds the range, after an ordinary grouping has succeeded. It should expect `EMoneyOverflow`, exactly one `modelReset`, a `rowCount()` of 0 and empty `Fields()`, and then check that a further ordinary grouping works. A second test should use the two groups of 600 trillion and check that both appear with their own sums. The existing journal tests should cover ordinary groupings, whose group sums are computed by the same additions.

@@ -4,7 +4,9 @@
  * read by RowsOf only when data or TransIdOf needs them. The internal pointer of an index is the
  * node that contains the row, not a node for the row itself; KindOf then tells from the row number
  * whether it is a group, a journal row or a footer. Indexes thus hold raw node pointers, so nodes
- * are replaced only inside a model reset.
+ * are replaced only inside a model reset. SetGrouping therefore builds the new nodes apart from the
+ * model and installs them when they are complete; a reading that raises leaves the model without
+ * groups, never with a part of them.
  */
 #include "JournalGroups.h"
 
@@ -36,6 +38,7 @@
   int level = -1;   // -1: the root
   int row = 0;      // among its parent's groups
   QVariant value;
+  // The sums and the count stay zero in the root: no row shows a total of all groups.
   Money inc, exp;   // in the base currency
   int count = 0;    // journal rows in the group
   // Held through pointers so that a node keeps its address when the vector grows; indexes, parent
@@ -74,30 +77,27 @@
 void TJournalGroupModel::SetGrouping(TDBConnect *connect, const QString &sql, const QVariantList &params,
                                      const QStringList &fields)
 {
-  beginResetModel();
-  m_root = std::make_unique<Node>();
-  m_connect = connect;
-  m_sql = sql;
-  m_params = params;
-  m_fields.clear();
   // Unknown fields and repeats are dropped, so AcctName, Foo, AcctName leaves the single level
   // AcctName.
+  QStringList groupFields;
   for (const QString &f : fields)
-    if (Groupable(f) && !m_fields.contains(f))
-      m_fields << f;
-  if (!m_fields.isEmpty()) {
+    if (Groupable(f) && !groupFields.contains(f))
+      groupFields << f;
+  // The members describe the old groups until the new tree is complete.
+  auto root = std::make_unique<Node>();
+  if (!groupFields.isEmpty()) {
     // One reading gives every group of every level with its sums per currency; the
     // outer groups add up their inner ones.
     const int base = BookBaseCurrency();
     // Remembers the rate of each currency, so GetRate is asked once per currency and the whole
     // tree uses the same rate.
     QHash<int, double> rates;
-    const int levels = int(m_fields.size());
+    const int levels = int(groupFields.size());
     // The node last used at each level. This works only while the rows of one group arrive next to
     // each other; a value that came back later under the same parent would open a second group.
     std::vector<Node *> path(levels, nullptr);
-    TJournalList::ForEachGroupSum(m_connect, m_sql, m_params, m_fields, [&](const TRowCursor &q) {
-      Node *parentNode = m_root.get();
+    const auto addSums = [&](const TRowCursor &q) {
+      Node *parentNode = root.get();
       for (int level = 0; level < levels; ++level) {
         const QVariant value = q.Field(level).Value();
         Node *&at = path[level];
@@ -130,15 +130,31 @@
       const Money inc = Money::FromDouble(q.FieldByName(QStringLiteral("Inc")).AsCurrency().ToDouble() * *rate);
       const Money exp = Money::FromDouble(q.FieldByName(QStringLiteral("Exp")).AsCurrency().ToDouble() * *rate);
       const int n = q.FieldByName(QStringLiteral("N")).AsInteger();
-      // Climbs from the innermost group up to and including the root, whose parent is null, so
-      // each outer group holds the sum of its inner ones.
-      for (Node *node = parentNode; node; node = node->parent) {
+      // Climbs from the innermost group to the outermost, so each outer group holds the sum of its
+      // inner ones. It stops before the root (level -1): sums that fit every group may together be
+      // too large for Money, and their total is not shown.
+      for (Node *node = parentNode; node->level >= 0; node = node->parent) {
         node->inc += inc;
         node->exp += exp;
         node->count += n;
       }
-    });
-  }
+    };
+    try {
+      TJournalList::ForEachGroupSum(connect, sql, params, groupFields, addSums);
+    } catch (...) {
+      // A group's sum can be too large for Money, for example. The old groups go as well: they
+      // belong to the former statement, and their sums would pass for those asked for now.
+      Clear();
+      throw;
+    }
+  }
+  // The nodes keep their addresses when the root changes its owner, so the parent links hold.
+  beginResetModel();
+  m_root = std::move(root);
+  m_connect = connect;
+  m_sql = sql;
+  m_params = params;
+  m_fields = groupFields;
   endResetModel();
 }
 
